The tests show that no packed pattern matches a sample line lacking all of its required texts, but they search each pattern alone and with those texts left out. Nothing here checks that the scanner, given the texts, still finds the right matches. If it wrongly decides that a text is absent, a match is lost silently.

On the lines of each sample that has a grammar, the grammar's compiled pattern lists should give the same matches, rules and captures with their required texts as without them. Patterns that depend on a begin match can be left out. The existing checks must stay as strict as they are.

The required texts exist so that the scanner can skip a pattern on a line that cannot match it. Two things have to be right for that to be safe. The texts must be correct for the pattern, and the scanner must be correct when it decides that a line holds none of them. The present tests cover the first and leave the second alone.

The packed-grammar test highlights each sample so that its patterns are compiled, then searches each pattern that has texts on the sample lines that hold none of them, and expects no match. The slot it searches deliberately carries no required texts, so that the search really runs. That is the right setup for judging the texts, but it also means that the skipping code in the scanner never takes part in those searches.

A small example shows the gap. Take a list with a pattern for the keyword `class`, which requires the text "class", followed by a pattern for any word, which requires nothing. On the line "int x;" the present test searches the keyword pattern and sees no match, which is correct. On the line "class A;" it has nothing to say, because the line holds the text and the test is only about lines that do not.

Suppose the scanner's lookup wrongly reported "class" as absent from "class A;". The keyword pattern would be skipped, the word pattern would win at position 0 with the same span from 0 to 5, and the line would be coloured by the wrong rule. The present test would still pass. With the comparison I have in mind, the list with its texts reports the word pattern's rule, the list without them reports the keyword's rule, and the rule ids differ, so the test fails.

The natural reference is the scanner itself with the filter switched off. In a `CompiledScanner`, a slot whose `required` pointer is null stands for a pattern that any line may match, so a copy of a list with those pointers cleared is the same list with nothing to skip by. I do not need hand-written expected matches, and the check grows by itself when a sample is added.

I considered a table of invented patterns and lines instead. It would be easier to read, but it would exercise lists of two or three patterns, while the scanner's choice of what to search depends on how many patterns a list has and which of them start with a literal. Each grammar's `scanner_store` already holds the lists that real text reaches, with their real order, ids and flags. Comparing those covers many more combinations for about the same amount of code.

Comparing only the first match on a line would be too weak. The scanner keeps results for the rest of the line, and a kept result could be wrong only at a later position. So the comparison starts at position 0 and continues from the end of each match, roughly as a tokenizer moves along a line. Both scanners are told about a new line before each walk, so nothing kept from another list or line answers for this one.

At each step I compare the search result, the rule id and the full captures. The rule id matters because two patterns can match the same span, as the example shows, and the captures matter because inner groups decide scopes too. After a difference the walk stops, since later positions would only repeat the same fault in other words.

The walk must also end. A match may be empty, for instance when a pattern consists of a look-ahead, and continuing from its end would search the same position for ever. When the match does not end beyond the current position, I stop rather than step one byte forward, because one byte could land in the middle of a UTF-8 character and compare searches that real highlighting would probably never make.

A search can also report `Failed`, which happens when a pattern runs into Oniguruma's retry limits. That can differ legitimately between the two sides: a pattern that is skipped cannot run out of retries, while the same pattern can when it is searched. Neither answer is then a reference for the other, so the walk ends there without a verdict. No work limit is set on these scanners, so that cause of failure does not arise.

Slots marked `dynamic` have no compiled pattern until a begin match supplies the text for their back-references. There is no begin match in this test, so I take those slots out of the copied list and clear the flags that describe them. A list in which no remaining slot has required texts would be compared with an identical copy, so it is passed over.

Cost decides which lines to use. The existing test tries each pattern on the lines of all samples, which is useful when asking whether a text is wrong. Searching whole lists twice, at several positions per line, over all of that text would probably make the test slow. Each grammar's lists therefore run over its own sample only, which is also where they are most likely to match. One pair of scanners serves a whole sample, so the state a scanner builds for a list is reused from line to line. The pair cannot be shared between grammars, because regex, list and literal ids are dense per grammar.

Both tests need the same preparation: find the samples, look up the grammar by extension, highlight the text and hold the compile lock while reading the compiled data. I move that into one helper, `for_each_highlighted_sample`, which passes the path, the compiled grammar and the sample's lines to a callback. The existing test keeps its loop over patterns, its use of all samples' lines, its expectation and its threshold of 10000 searches. The only difference there is that its failure message takes the file name from the callback's path.

The new test should also prove that it did something, since a comparison over empty lists would pass. It counts the matches on which both sides found something and requires more than zero. I do not set a higher figure, because I have no measured count to base one on. A failure names the sample, the list id, the position and the line, which should be enough to repeat the search by hand.

@@ -1,14 +1,18 @@
 // The texts a pattern's every match must hold, which let the scanner skip patterns a line
 // cannot match. A wrong text here loses a match silently, so besides the reader's cases the
 // packed grammars' own patterns are checked against real lines: none may match a line that
-// holds none of its texts.
+// holds none of its texts. The scanner must also use the texts rightly: the grammars' pattern
+// lists have to find the same matches with them as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glyphite/highlight.hpp"
@@ -18,7 +22,12 @@
 
 namespace {
 
+using glyphite::highlight::Captures;
+using glyphite::highlight::CompiledGrammar;
+using glyphite::highlight::CompiledScanner;
 using glyphite::highlight::required_literals;
+using glyphite::highlight::Scanner;
+using glyphite::highlight::SearchResult;
 namespace fs = std::filesystem;
 
 struct Case {
@@ -133,11 +142,65 @@
   return lines;
 }
 
+fs::path samples_dir() { return fs::path(TARNWICK_SOURCE_DIR) / "glyphite-core/tests/data/highlight"; }
+
+// Highlights every sample that has a grammar, which compiles the patterns and pattern lists its
+// text reaches, then calls `visit` with the sample's path, the compiled grammar (locked) and
+// the sample's lines.
+template <typename Visit>
+void for_each_highlighted_sample(Visit visit) {
+  const auto& set = glyphite::load_syntax_set();
+  for (const auto& entry : fs::directory_iterator(samples_dir())) {
+    if (!entry.is_regular_file() || !entry.path().has_extension()) continue;
+    const std::string token = entry.path().extension().string().substr(1);
+    const glyphite::Grammar* grammar = glyphite::find_grammar_for_token(set, token);
+    if (!grammar) continue;
+    const std::vector<std::string> lines = sample_lines(entry.path());
+    std::string code;
+    for (const auto& l : lines) code += l;
+    (void)glyphite::highlight_block(*grammar, set, token, code);
+
+    auto& compiled = grammar->compiled_grammar();
+    std::lock_guard lock(compiled.compile_mutex);
+    visit(entry.path(), compiled, lines);
+  }
+}
+
+// Searches `line` from its start and on from the end of each match, with `list` and with
+// `plain`, the same list without its texts: both must find the same. Returns the number of
+// matches both found. Each list has a scanner of its own, as they share their id.
+std::size_t expect_same_matches(Scanner& filtering, const CompiledScanner& list, Scanner& searching,
+                                const CompiledScanner& plain, std::string_view line) {
+  filtering.start_line();
+  searching.start_line();
+  std::size_t matches = 0;
+  int pos = 0;
+  while (pos < static_cast<int>(line.size())) {
+    int rule_id = 0;
+    int plain_rule_id = 0;
+    Captures captures;
+    Captures plain_captures;
+    const auto found = filtering.search(list, nullptr, false, false, line, pos, rule_id, captures);
+    const auto expected = searching.search(plain, nullptr, false, false, line, pos, plain_rule_id, plain_captures);
+    // A skipped pattern cannot run into Oniguruma's retry limits, a searched one can.
+    if (found == SearchResult::Failed || expected == SearchResult::Failed) break;
+    const bool same = found == expected && (found != SearchResult::Match ||
+                                            (rule_id == plain_rule_id && captures == plain_captures));
+    EXPECT_TRUE(same) << "list " << list.id << " at " << pos << ": rule " << rule_id << " with the texts, "
+                      << plain_rule_id << " without\nin " << line;
+    if (!same || found != SearchResult::Match) break;
+    ++matches;
+    const int end = captures.front().second;
+    if (end <= pos) break;  // an empty match would be found here again
+    pos = end;
+  }
+  return matches;
+}
+
 // Every sample highlighted with its own grammar compiles the patterns real text reaches; each
 // is then searched on every sample line that holds none of its texts.
 TEST(RequiredLiterals, NoPackedPatternMatchesALineWithoutItsTexts) {
-  const fs::path samples = fs::path(TARNWICK_SOURCE_DIR) / "glyphite-core/tests/data/highlight";
-  const auto& set = glyphite::load_syntax_set();
+  const fs::path samples = samples_dir();
   std::vector<std::string> all_lines;
   for (const auto& entry : fs::directory_iterator(samples)) {
     if (!entry.is_regular_file()) continue;
@@ -146,19 +209,11 @@
   std::sort(all_lines.begin(), all_lines.end());
   all_lines.erase(std::unique(all_lines.begin(), all_lines.end()), all_lines.end());
   std::size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(samples)) {
-    if (!entry.is_regular_file() || !entry.path().has_extension()) continue;
-    std::string token = entry.path().extension().string().substr(1);
-    const glyphite::Grammar* grammar = glyphite::find_grammar_for_token(set, token);
-    if (!grammar) continue;
-    std::string code;
-    for (const auto& l : sample_lines(entry.path())) code += l;
-    (void)glyphite::highlight_block(*grammar, set, token, code);
+  for_each_highlighted_sample([&](const fs::path& sample, CompiledGrammar& compiled,
+                                  const std::vector<std::string>&) {
     // Every sample's lines, not only this grammar's: other languages' text tries more ways.
     const std::vector<std::string>& lines = all_lines;
 
-    auto& compiled = grammar->compiled_grammar();
-    std::lock_guard lock(compiled.compile_mutex);
     for (const auto& [source, regex] : compiled.regex_cache) {
       if (!regex.regex || regex.required.texts.empty()) continue;
       glyphite::highlight::Scanner scanner;
@@ -175,11 +230,38 @@
         auto found = scanner.search(alone, nullptr, false, false, line, 0, rule_id, captures);
         ++checked;
         EXPECT_NE(found, glyphite::highlight::SearchResult::Match)
-            << entry.path().filename() << ": pattern " << source << "\nmatched " << line;
+            << sample.filename() << ": pattern " << source << "\nmatched " << line;
       }
     }
-  }
+  });
   EXPECT_GT(checked, 10000u);  // the check reached the grammars' patterns
 }
 
+// The pattern lists each sample reaches, searched on the sample's own lines with their texts
+// and without: what the scanner skips must not change what it finds.
+TEST(RequiredLiterals, PackedPatternListsFindTheSameWithTheirTexts) {
+  std::size_t matches = 0;
+  for_each_highlighted_sample([&](const fs::path& sample, CompiledGrammar& compiled,
+                                  const std::vector<std::string>& lines) {
+    SCOPED_TRACE(sample.filename().string());
+    Scanner filtering;
+    Scanner searching;
+    for (const auto& stored : compiled.scanner_store) {
+      CompiledScanner list = *stored;
+      // Patterns with back-references have no text without a begin match.
+      std::erase_if(list.slots, [](const CompiledScanner::Slot& slot) { return slot.dynamic; });
+      list.has_dynamic = false;
+      list.dynamic_needs_anchor_variant = false;
+      if (std::none_of(list.slots.begin(), list.slots.end(),
+                       [](const CompiledScanner::Slot& slot) { return slot.required != nullptr; })) {
+        continue;
+      }
+      CompiledScanner plain = list;
+      for (auto& slot : plain.slots) slot.required = nullptr;
+      for (const auto& line : lines) matches += expect_same_matches(filtering, list, searching, plain, line);
+    }
+  });
+  EXPECT_GT(matches, 0u);  // the lists were compared on text they match
+}
+
 }  // namespace
